Several MIDI dispatch tests bundle unrelated rules into one case, so a failure does not say which rule broke and an early stop skips the rest. A mismatch in the active group list prints only pointers. A fatal assertion can also leave the instrument holding a delegate that is destroyed before it.

Give the bundled rules their own tests, have active-list mismatches name the groups, and keep the delegate alive as long as the instrument. Also check that a note sounds through the group its channel, controller or program selected. All existing checks must stay.

The tests I want to change are right in what they check but poor at reporting it. The group switching test runs eight groups through five events, then goes on to system messages and finally to damaged data bytes. These are three separate rules sharing one instrument and one body. If the list after the second event is wrong, the later checks run against a state that is already off, and the reader has to work out which failure came first.

The comparison itself makes this worse. It copies pointers into `G[8]` and compares `inst.getActiveGroups()` with vectors such as `{ G[6], G[0], G[1] }`. When that fails, googletest prints two lists of addresses. Even in the source, the reader has to count through the `load` call to learn that index 6 is the manual group. `MGroup` has a public `name`, and the fixture already names its groups, so comparing names gives the same check in the same order with a message that explains itself.

I therefore put `activeNames()` in the fixture. It walks the active list and returns the names in list order. Order matters here, because the key switch rule is about what the list holds after it has been emptied and filled again. For the first event, the present lines expect indices 6, 0 and 1, and the new lines expect "manual", "always" and "channel". For the note on key 36, indices 2 and 4 become "keyA" and "range". The names are distinct within that instrument, so nothing is loosened.

The second problem is lifetime. The fixture declares `inst` before `delegate`, and C++ destroys members in reverse order, so the delegate goes first. The tests cover this by calling `inst.setDelegate(nullptr)` on their last line. The group test, however, has an `ASSERT_TRUE` after the delegate is attached, and a failed fatal assertion returns at once and skips the detaching. The instrument then holds a dangling pointer while it is destroyed. Its destructor probably clears groups and may call `groupsChanged`, so a plain test failure could turn into a crash.

I could guard each use with a small scope object, but declaring the delegate ahead of the instrument solves it for the whole fixture. The instrument is then destroyed while the delegate is still alive, however the test ends. The trailing `setDelegate(nullptr)` calls have no purpose after that. `inst` still comes after `dir` and `clock`, so the order between those members is unchanged.

For the system message and damaged byte rules, one channel group is enough. Each test switches it on with a controller on channel 3, sends the events in question and expects the list to be unchanged. I also add a counter-check at the end: an ordinary event on channel 0 empties the list. Without it, a group that never switched off would pass both tests. The existing sequence already shows that a channel 0 note drops the channel group, so this expectation is well founded.

The damaged events keep all their old checks. Controller 20 is set to 15 first, so the message with value 0x90 has something to overwrite if it were wrongly accepted. The stored value must still be 15, no voice may play, and the group must still be active even though both damaged messages name channel 0.

There is a real gap as well. The switching tests look at the active list, but none of these lines plays a note through a group that MIDI has just switched on. A correct list that note-ons ignored would pass. I add a table with three groups on key 60 at different constant levels: 0.125 for channel 3, 0.25 for controller 20 in the range 10 to 20, and 0.5 for program 5. The rendered level then says which group sounded.

The setup of that table needs care, because the controller range counts the value stored before the event, and the existing sequence shows the program group joining only at the event after the program change. I therefore send controller 20 and the program, then one neutral controller on the case's channel, then the note. With controller value 15, program 0 and channel 0, only the range group is active and the last sample is 0.25. With all three at 0, no group is active and the last sample is 0. I use a new `MInstrument` for each case, since I do not want to depend on whether a load forgets the stored program and controller values.

In the controller test, key aftertouch and the case without groups depend on the long list of controllers only by accident. Aftertouch needs a depth of 1.0 to start from, so its own test sends controller 1 at 127 first. It then makes the same two checks as before: the depth stays 1.0 while aftertouch is not the source, and becomes 64/127 once it is.

The comment on the case without groups speaks of the envelope controllers in general, but only 73 is sent. I loop over 73, 75, 76 and 72 and expect exactly one more `engineChanged` call after each. The trace carries the controller number, so a failure identifies the controller. The check on the total of at least six calls stays where it is in the controller table test.

The offset and bend tests each end with a second subject that separates easily. The event at offset 5000 in a 512-sample block gets its own test, which still expects the first sound at index 511 and also checks that the sample there is 0.5. The player's bend expects the ratio of minus six semitones for a position of -0.5, which only holds with a range of 12. That range used to be left over from the earlier part of the test, so the new test sets it through controller 6 and asserts it before bending.

The release trigger test has the same shape. Its pedal case needs the instrument but none of the held-time table, so I turn the setup into `releaseInstrument()` and use it from both tests. In the pedal test I also require the whole block to be silent. After the pedal is up I play and release another note and expect one voice, which shows that the silence came from the pedal and not from a setup that could never play a release sample.

I considered turning the tables into parameterized tests, but the tests already use case arrays with `SCOPED_TRACE`, and that is enough to identify a failing row. The standard headers for `std::string` and `std::vector` become direct includes because the file now names both types itself. The fixture, the tests and the local helpers are all that change, so the engine behaves exactly as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace playback;
 using fixtures::EngineRenderer;
@@ -23,8 +25,19 @@
 {
     FakeClock clock;
     fixtures::TempDir dir;
+    fixtures::RecordingDelegate delegate; // before the instrument, which may call it until its end
     MInstrument inst;
-    fixtures::RecordingDelegate delegate;
+
+    using Names = std::vector<std::string>;
+
+    // The active groups by name, in the order of the active list.
+    Names activeNames()
+    {
+        Names names;
+        for (const MGroup* g : inst.getActiveGroups())
+            names.push_back(g->name);
+        return names;
+    }
 };
 
 TEST_F(MidiDispatch, EventsPlayAtTheirOffsetsInArrivalOrder)
@@ -37,12 +50,16 @@
     const auto& out = r.channel(0);
     EXPECT_TRUE(fixtures::silent(out, 0, 300));
     EXPECT_FLOAT_EQ(out[300], 0.75f);
-
+}
+
+TEST_F(MidiDispatch, EventBeyondTheBlockPlaysAtItsLastSample)
+{
     ASSERT_TRUE(load(inst, instrument({ group("g", { dcZone(64, 0.5f) }) }), dir));
-    noteOn(inst, 64, 127, 5000); // beyond the block: its last sample
-    EngineRenderer r2(inst, 2, 512);
-    r2.render(512);
-    EXPECT_EQ(fixtures::firstAbove(r2.channel(0), 0.0f), 511);
+    noteOn(inst, 64, 127, 5000);
+    EngineRenderer r(inst, 2, 512);
+    r.render(512);
+    EXPECT_EQ(fixtures::firstAbove(r.channel(0), 0.0f), 511);
+    EXPECT_FLOAT_EQ(r.channel(0).back(), 0.5f);
 }
 
 TEST_F(MidiDispatch, NowMeansTheTimeSinceTheBlockStartedPlayedInTheNextBlock)
@@ -129,8 +146,13 @@
     EXPECT_EQ(inst.controllerValues[42], 99);
     EXPECT_EQ(inst.program, 17);
     EXPECT_GE(delegate.engineChangedCalls, 6); // 74, 91, 73, 75, 76, 72
-
-    // Key aftertouch sets the depth only when it is the source.
+}
+
+TEST_F(MidiDispatch, KeyAftertouchSetsTheLfoDepthOnlyWhenItIsTheSource)
+{
+    ASSERT_TRUE(load(inst, instrument({ group("g", { dcZone(60, 0.5f) }) }), dir));
+    EngineRenderer r(inst, 2, 64);
+    controller(inst, 1, 127); // the source of a new instrument
     inst.postMidiEvent(0xA0, 0, 60, 64, 0);
     r.render(1);
     EXPECT_FLOAT_EQ(relaxedLoad(inst.settings.lfoDepth), 1.0f);
@@ -138,14 +160,22 @@
     inst.postMidiEvent(0xA0, 0, 60, 64, 0);
     r.render(1);
     EXPECT_FLOAT_EQ(relaxedLoad(inst.settings.lfoDepth), 64.0f / 127.0f);
-
-    // With no groups at all the envelope controllers still recompute the settings.
+}
+
+TEST_F(MidiDispatch, EnvelopeControllersRecomputeTheSettingsWithoutGroups)
+{
+    ASSERT_TRUE(load(inst, instrument({ group("g", { dcZone(60, 0.5f) }) }), dir));
+    inst.setDelegate(&delegate);
+    EngineRenderer r(inst, 2, 64);
     inst.clear();
-    const int before = delegate.engineChangedCalls;
-    controller(inst, 73, 10);
-    r.render(1);
-    EXPECT_EQ(delegate.engineChangedCalls, before + 1);
-    inst.setDelegate(nullptr);
+    for (int number : { 73, 75, 76, 72 })
+    {
+        SCOPED_TRACE(number);
+        const int before = delegate.engineChangedCalls;
+        controller(inst, number, 10);
+        r.render(1);
+        EXPECT_EQ(delegate.engineChangedCalls, before + 1);
+    }
 }
 
 TEST_F(MidiDispatch, PitchBendFollowsTheRangeAndIsSmoothedBySteps)
@@ -179,8 +209,14 @@
     r.render(22050);
     const double f = fixtures::measureFrequency(r.channel(0), 1000, 20000, 44100);
     EXPECT_NEAR(fixtures::centsBetween(f, 441.0), 1200.0 * (16383.0 / 8192.0 - 1.0), 2.0);
-
-    // The player's bend: position and target at once.
+}
+
+TEST_F(MidiDispatch, ThePlayersBendSetsPositionAndTargetAtOnce)
+{
+    ASSERT_TRUE(load(inst, instrument({ group("g", { dcZone(60, 0.5f) }) }), dir));
+    controller(inst, 6, 12);
+    EngineRenderer(inst, 2, 16).render(1);
+    ASSERT_EQ(inst.bendRange, 12);
     inst.setPitchBend(-0.5f);
     EXPECT_EQ(inst.getBendPosition(), -0.5f);
     EXPECT_EQ(inst.bendTarget, semitonesToRatio(-6.0f));
@@ -211,50 +247,74 @@
     auto disabled = group("disabled", { dcZone(60, 0.5f) }, true);
     disabled.settings.disabled = 1;
     ASSERT_TRUE(load(inst, instrument({ always, channel3, keyA, keyB, range, prog, manual, disabled }), dir));
-    MGroup* G[8];
-    for (int i = 0; i < 8; ++i)
-        G[i] = inst.getGroup(i);
     inst.setDelegate(&delegate);
     EngineRenderer r(inst, 2, 64);
-    auto active = [&] { return inst.getActiveGroups(); };
 
     // The manual and disabled groups were active from the file; the first event
     // drops the disabled one.
     controller(inst, 20, 15, 0, 3);
     r.render(1);
-    EXPECT_EQ(active(), (std::vector<MGroup*> { G[6], G[0], G[1] }));
+    EXPECT_EQ(activeNames(), (Names { "manual", "always", "channel" }));
     // The controller range counts the value stored before the event.
     noteOn(inst, 61, 127, 0, 0);
     r.render(1);
-    EXPECT_EQ(active(), (std::vector<MGroup*> { G[6], G[0], G[4] }));
+    EXPECT_EQ(activeNames(), (Names { "manual", "always", "range" }));
     // A key switch empties the list first: the always-on group before it is off for
     // this event and on again from the next.
     noteOn(inst, 36, 127, 0, 0);
     r.render(1);
-    EXPECT_EQ(active(), (std::vector<MGroup*> { G[2], G[4] }));
+    EXPECT_EQ(activeNames(), (Names { "keyA", "range" }));
     inst.postMidiEvent(0xC0, 0, 5, 0, 0);
     r.render(1);
-    EXPECT_EQ(active(), (std::vector<MGroup*> { G[2], G[4], G[0] }));
+    EXPECT_EQ(activeNames(), (Names { "keyA", "range", "always" }));
     noteOn(inst, 37, 127, 0, 0);
     r.render(1);
-    EXPECT_EQ(active(), (std::vector<MGroup*> { G[3], G[4], G[5] }));
+    EXPECT_EQ(activeNames(), (Names { "keyB", "range", "program" }));
     EXPECT_GT(delegate.groupsChangedCalls, 0);
-
-    // System messages carry no channel: they leave channel groups alone.
+}
+
+// A group switched by the events of one MIDI channel, off in the file.
+fixtures::FixtureGroup channelGroup(int channel, float value)
+{
+    auto g = group("channel", { dcZone(60, value) }, false);
+    g.settings.selectionMode = 1;
+    g.settings.midiChannel = channel;
+    return g;
+}
+
+TEST_F(MidiDispatch, SystemMessagesCarryNoChannelAndLeaveChannelGroupsAlone)
+{
+    ASSERT_TRUE(load(inst, instrument({ channelGroup(3, 0.5f) }), dir));
+    EngineRenderer r(inst, 2, 64);
     controller(inst, 1, 0, 0, 3);
     r.render(1);
-    ASSERT_TRUE(inst.isGroupActive(G[1]));
+    ASSERT_EQ(activeNames(), (Names { "channel" }));
     inst.postRawMidi(0xF8, 0, 0, 0);
     r.render(1);
-    EXPECT_TRUE(inst.isGroupActive(G[1]));
-    // Data bytes of 0x80 and above make no event at all (not even for the group step).
+    EXPECT_EQ(activeNames(), (Names { "channel" }));
+    // An event of another channel does switch it off.
+    controller(inst, 1, 0, 0, 0);
+    r.render(1);
+    EXPECT_EQ(activeNames(), Names());
+}
+
+TEST_F(MidiDispatch, DataBytesOf0x80AndAboveMakeNoEvent)
+{
+    ASSERT_TRUE(load(inst, instrument({ channelGroup(3, 0.5f) }), dir));
+    EngineRenderer r(inst, 2, 64);
+    controller(inst, 20, 15, 0, 3);
+    r.render(1);
+    ASSERT_EQ(activeNames(), (Names { "channel" }));
     inst.postMidiEvent(0x90, 0, 200, 100, 0);
     inst.postMidiEvent(0xB0, 0, 20, 0x90, 0);
     r.render(1);
-    EXPECT_TRUE(inst.isGroupActive(G[1]));
+    EXPECT_EQ(activeNames(), (Names { "channel" })); // not even the group step ran
     EXPECT_EQ(inst.controllerValues[20], 15);
     EXPECT_EQ(playingVoices(inst), 0);
-    inst.setDelegate(nullptr);
+    // The same channel with whole data bytes does switch it off.
+    noteOn(inst, 61, 127, 0, 0);
+    r.render(1);
+    EXPECT_EQ(activeNames(), Names());
 }
 
 TEST_F(MidiDispatch, OneGroupSwitchesByTheStoredControllerOrProgram)
@@ -293,13 +353,60 @@
     EXPECT_TRUE(inst.isGroupActive(b));
 }
 
-TEST_F(MidiDispatch, ReleaseTriggerVelocityDecaysWithTheTimeHeld)
+TEST_F(MidiDispatch, NotesSoundThroughTheGroupThatMidiSwitchedOn)
+{
+    auto range = group("range", { dcZone(60, 0.25f) }, false);
+    range.settings.selectionMode = 3;
+    range.settings.switchController = 20;
+    range.settings.controllerLow = 10;
+    range.settings.controllerHigh = 20;
+    auto prog = group("program", { dcZone(60, 0.5f) }, false);
+    prog.settings.selectionMode = 4;
+    prog.settings.program = 5;
+    const auto fi = instrument({ channelGroup(3, 0.125f), range, prog });
+    struct Case
+    {
+        const char* what;
+        int channel;
+        int controllerValue;
+        uint8_t program;
+        float level; // of the one group that is on
+    };
+    const Case cases[] = {
+        { "no group", 0, 0, 0, 0.0f },
+        { "by channel", 3, 0, 0, 0.125f },
+        { "by controller", 0, 15, 0, 0.25f },
+        { "by program", 0, 0, 5, 0.5f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MInstrument fresh; // holds no controller or program of the case before
+        ASSERT_TRUE(load(fresh, fi, dir));
+        controller(fresh, 20, c.controllerValue);
+        fresh.postMidiEvent(0xC0, 0, c.program, 0, 0);
+        controller(fresh, 1, 0, 0, c.channel); // stored values count from the next event
+        noteOn(fresh, 60, 127, 0, c.channel);
+        EngineRenderer r(fresh, 2, 64);
+        r.render(64);
+        EXPECT_FLOAT_EQ(r.channel(0).back(), c.level);
+    }
+}
+
+// One group that plays at note-off, softer the longer the note was held.
+fixtures::FixtureInstrument releaseInstrument()
 {
     auto g = group("release", { dcZone(60, 0.5f) });
     g.settings.releaseTrigger = 1;
     g.settings.releaseDecay = 500.0f;
     auto fi = instrument({ g });
     fi.settings.velocityCurve = 2; // v / 127
+    return fi;
+}
+
+TEST_F(MidiDispatch, ReleaseTriggerVelocityDecaysWithTheTimeHeld)
+{
+    const auto fi = releaseInstrument();
     struct Case
     {
         double heldMs;
@@ -320,8 +427,11 @@
         const double db = c.velocity / 127.0 * 48.0 - 48.0;
         EXPECT_NEAR(fixtures::toDb(r.channel(0).back() / 0.5), db, 0.1);
     }
-    // With the pedal down no release sample plays, then or when it is lifted.
-    ASSERT_TRUE(load(inst, fi, dir));
+}
+
+TEST_F(MidiDispatch, NoReleaseSampleWithThePedalDownOrWhenItIsLifted)
+{
+    ASSERT_TRUE(load(inst, releaseInstrument(), dir));
     EngineRenderer r(inst, 2, 64);
     controller(inst, 64, 127);
     noteOn(inst, 60, 100);
@@ -329,6 +439,12 @@
     controller(inst, 64, 0, 2);
     r.render(64);
     EXPECT_EQ(playingVoices(inst), 0);
+    EXPECT_TRUE(fixtures::silent(r.channel(0), 0, 64));
+    // With the pedal up the next note has its release sample again.
+    noteOn(inst, 60, 100);
+    noteOff(inst, 60, 1);
+    r.render(64);
+    EXPECT_EQ(playingVoices(inst), 1);
 }
 
 TEST_F(MidiDispatch, AllNotesOffAndResetControllers)
